The command tests check several commands only where they are refused or take their built-in path. The pages of 24 and 12 channels and the normal strip size have no row in the command table. The snapshot list is checked only while snapshots are off. Please cover these successful outcomes, along with opening the performance test and starting and stopping the engine with a device selected. Also check that touch mode, the plugin control strip and the appearance go through the application's own handlers when it supplies them. A command that silently does nothing should fail a test. The existing checks must stay.

The command table in this test is the main place where a command is performed and its live state, stored value and tick are compared. Its page rows go from `eightPerPage` straight to `allOnOnePage`, and its strip rows go from `stripTall` straight to `stripCompact`. The middle choices of both groups are therefore missing from the sequence. If `twelvePerPage` switched to 24 channels, or `stripNormal` stored the wrong step, these rows would still pass.

The snapshot list has a similar gap. At the end of the test the list command is performed while snapshots are off, and `snapshotWindow.size()` has to stay at 2. That proves the refusal, but a list command that never opened anything would satisfy it just as well. The useful half of the behaviour, opening the window once snapshots are on, needs its own check.

`Commands::Hooks` also lets the application replace some built-in actions: `setTouchMode`, the pair `pluginControlStripShown` and `setPluginControlStripShown`, and `applyAppearance`. When one of these hooks is unset, the command falls back to its own behaviour. The table rows for the strip and page commands exercise no such replacement, and the replaced path is probably the one that the real program uses, so I want a test that sets those hooks and watches them.

For the missing choices I extend the existing table instead of writing another test. The rows already have the right shape, and `performAndSeeRefresh` gives me the refresh check for free. The order matters, because the rows run one after another on a single rig. I put 24 and then 12 between 8 and 48, and normal between tall and compact.

That placement makes every new row a real change. The page count starts at 12, so the sequence becomes 8, 24, 12, 48. Performing `twelvePerPage` first would prove nothing, since the count is 12 already. The strip step starts at 1 and goes to 2, back to 1 and then to 0. Both groups still end where they end today, at 48 channels and step 0, so the later rows and checks start from the same state as before.

As a concrete example, suppose `twelvePerPage` wrongly left the count at 24. Under the present rows nothing performs that command between 8 and 48, so the table passes. Under the new rows the state function compares `main.channelsPerPage` with 12, finds 24 and fails under the command's own name. The same row also expects `eightPerPage` to be unticked by then.

The comment above the table explains why the strip rows are real changes, and it names only tall and compact. With a normal row between them that explanation would be incomplete, so I reword it to cover all three steps and the page sequence as well. Anyone who reorders the rows later needs to know that the starting value of 12 is the reason `twelvePerPage` does not come first.

For the snapshot list I continue from the state that the test has already reached. `snapshotWindow` holds true and false at that point. Switching snapshots on adds a true, and the list command, which must now be enabled, adds another. The expected record is therefore true, false, true, true. Comparing the whole vector is stronger than comparing its size, because it also catches a list command that asks for the window to close.

The hook test needs some care with touch mode. The hook is documented as the thing that switches `Theme::touchMode`, so the test's hook has to do that itself besides recording its argument. Otherwise the second toggle could start from the wrong state. Two toggles then give true and false in the record, with the tick and the stored `TouchscreenFriendly` value following each time.

For the control strip I start the hook's own flag at false. The `Commands` object keeps a private flag for the case without hooks, and that flag starts as shown. With a matching start value, a command that ignored the hook could still look right at first. Starting hidden means the name must read "Show Plugin Control Strip" before anything is performed, and the first request must be true. After that request I check only that the name is no longer the one for a hidden strip, because I do not want to guess its exact wording.

For the appearance, the hook is meant to switch to the look that the setting asks for, so the setting has to be stored before the hook runs. The hook therefore records the stored value when it is called. Day must give "1" and night "0", the values the program stores for them. For the system choice I require a value that is neither of those and not missing, since I have not confirmed its number. Each choice must also carry the only tick among the three, and `Theme::dayMode` must stay as it was, which shows that the hook replaces the built-in switch.

The performance test and the Start command need a selected device, so they go into a test on the private JACK server through `OnJack`. I select the server's device, route channel 0 and add a gain plugin first, which gives the engine a realistic chain to start with. The performance test must then be enabled and must reach its hook exactly once. I do this while the engine is stopped, because whether it is allowed during a run is a separate question.

Starting and stopping are asynchronous, so checking flags right after `perform` would be a race. The test waits until `running` is true and `starting` is false, and for the way back until both are false. The name has to read "Start", then "Stop", then "Start" again. Calling `toggleRunning` on the controller would be shorter, but it would bypass the command that I want to test. The waits after the start and the stop are assertions, because the checks that follow them make no sense if the engine never reaches the expected state.

I considered giving each table row its own rig, so that order would no longer matter. That would build a window for every command and would lose the check that one choice replaces another. Opening and saving session files also stay outside this work, since they probably lead into file choosers and need a different kind of test. Nothing in the program has to change for any of this. The remaining assumption is that a selected device is enough to enable the performance test, and the new test pins exactly that down.

@@ -416,7 +416,9 @@
 
     // The rows start from the defaults: hover help and autosave are on, so their first toggle
     // stores "0", while auto routing is off and stores "1". Strip size starts at step 1, so tall
-    // (2) and compact (0) are both real changes. Commands with -1 show their state by changing
+    // (2), normal (1) and compact (0) are each a real change in this order. So are the pages of 8,
+    // 24, 12 and 48 channels: the count starts at 12, which is why 12 does not come first.
+    // Commands with -1 show their state by changing
     // their name. The lock rows stand last because a locked interface ignores the other commands;
     // the second one unlocks again.
     const Case cases[] = {
@@ -428,6 +430,12 @@
           1 },
         { Ids::eightPerPage, nullptr, nullptr, [&]
           { return main.channelsPerPage == 8; },
+          1 },
+        { Ids::twentyFourPerPage, nullptr, nullptr, [&]
+          { return main.channelsPerPage == 24 && ! setup.ticked (Ids::eightPerPage); },
+          1 },
+        { Ids::twelvePerPage, nullptr, nullptr, [&]
+          { return main.channelsPerPage == 12 && ! setup.ticked (Ids::eightPerPage) && ! setup.ticked (Ids::twentyFourPerPage); },
           1 },
         { Ids::allOnOnePage, nullptr, nullptr, [&]
           { return main.channelsPerPage == 48 && ! setup.ticked (Ids::eightPerPage); },
@@ -449,6 +457,9 @@
           0 },
         { Ids::stripTall, "StripSize", "2", []
           { return Theme::stripStep == 2; },
+          1 },
+        { Ids::stripNormal, "StripSize", "1", [&]
+          { return Theme::stripStep == 1 && ! setup.ticked (Ids::stripTall); },
           1 },
         { Ids::stripCompact, "StripSize", "0", []
           { return Theme::stripStep == 0; },
@@ -533,6 +544,13 @@
     // The two entries are the on and off from the table above; a third would mean the list command
     // had reached the hook.
     EXPECT_EQ (snapshotWindow.size(), 2u);
+
+    // With snapshots on again the list is enabled and asks for the window through the same hook:
+    // the third entry comes from switching on, the fourth from the list.
+    EXPECT_TRUE (setup.perform (Ids::snapshots));
+    EXPECT_FALSE (setup.disabled (Ids::snapshotList));
+    EXPECT_TRUE (setup.perform (Ids::snapshotList));
+    EXPECT_EQ (snapshotWindow, (std::vector<bool>{ true, false, true, true }));
 }
 
 // Separates the request to rewind from the rewind itself: the command only marks it as pending,
@@ -587,6 +605,76 @@
     // The second row switched playback off and stored "0". The restart rows change nothing in the
     // settings, even though the test sets the flag directly for them.
     EXPECT_EQ (setup.settings.getValue ("TransportPlays"), "0");
+}
+
+// Sets the hooks that replace a built-in action and checks what each is asked for, and that names
+// and ticks follow the state behind the hooks.
+TEST (Commands, TouchModeControlStripAndAppearanceGoThroughTheirHooksWhenSet)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    CommandsRig setup;
+    setup.buildWindow();
+    auto& hooks = setup.commands.hooks;
+
+    // The hook has to switch the theme's flag itself, as the application's does.
+    std::vector<bool> touchRequests;
+    hooks.setTouchMode = [&] (bool on)
+    {
+        touchRequests.push_back (on);
+        Theme::touchMode = on;
+    };
+
+    for (const auto on : { true, false })
+    {
+        EXPECT_TRUE (setup.performAndSeeRefresh (Ids::touchscreenFriendly));
+        EXPECT_EQ (setup.ticked (Ids::touchscreenFriendly), on);
+        EXPECT_EQ (setup.settings.getValue ("TouchscreenFriendly", "(missing)"), on ? "1" : "0");
+    }
+
+    EXPECT_EQ (touchRequests, (std::vector<bool>{ true, false }));
+
+    // Starts hidden, the opposite of the commands' own flag, so that a command reading that flag
+    // instead of the hook shows at once.
+    const auto nameWhenHidden = "Show Plugin Control Strip";
+    bool stripShown = false;
+    std::vector<bool> stripRequests;
+    hooks.pluginControlStripShown = [&]
+    { return stripShown; };
+    hooks.setPluginControlStripShown = [&] (bool shown)
+    {
+        stripRequests.push_back (shown);
+        stripShown = shown;
+    };
+    EXPECT_EQ (setup.info (Ids::pluginControlStrip).shortName, nameWhenHidden);
+    EXPECT_TRUE (setup.performAndSeeRefresh (Ids::pluginControlStrip));
+    EXPECT_NE (setup.info (Ids::pluginControlStrip).shortName, nameWhenHidden);
+    EXPECT_TRUE (setup.performAndSeeRefresh (Ids::pluginControlStrip));
+    EXPECT_EQ (setup.info (Ids::pluginControlStrip).shortName, nameWhenHidden);
+    EXPECT_EQ (stripRequests, (std::vector<bool>{ true, false }));
+
+    // The hook reads the setting to know which look to apply, so the new value must be stored
+    // before it is called. It changes no palette here, and neither may the command.
+    const bool dayBefore = Theme::dayMode;
+    juce::StringArray storedAtCall;
+    hooks.applyAppearance = [&]
+    { storedAtCall.add (setup.settings.getValue ("Appearance", "(missing)")); };
+    const int appearances[] = { Ids::appearanceDay, Ids::appearanceNight, Ids::appearanceSystem };
+
+    for (auto id : appearances)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (setup.performAndSeeRefresh (id));
+        EXPECT_EQ (Theme::dayMode, dayBefore);
+
+        for (auto other : appearances)
+            EXPECT_EQ (setup.ticked (other), other == id) << other;
+    }
+
+    ASSERT_EQ (storedAtCall.size(), 3);
+    EXPECT_EQ (storedAtCall[0], "1");
+    EXPECT_EQ (storedAtCall[1], "0");
+    // Following the system is a choice of its own, told apart from both fixed looks.
+    EXPECT_FALSE (juce::StringArray ({ "0", "1", "(missing)" }).contains (storedAtCall[2])) << storedAtCall[2];
 }
 
 // Performs the whole command list under the lock and compares the state before and after, then
@@ -776,6 +864,39 @@
         std::optional<CommandsRig> setup;
     };
 } // namespace
+
+// With a device selected, the performance test opens and the Start command runs the engine and
+// stops it again, changing its name on the way.
+TEST (Commands, WithADeviceThePerformanceTestOpensAndStartRunsAndStopsTheEngine)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    OnJack jack;
+    ASSERT_TRUE (jack.setup.has_value()) << jack.server.getError();
+    auto& setup = *jack.setup;
+    auto& c = jack.controller();
+    int performanceTests = 0;
+    setup.commands.hooks.showPerformanceTest = [&]
+    { ++performanceTests; };
+
+    ASSERT_TRUE (ControllerOnJack::useServer (c));
+    ControllerOnJack::route (c, 0, 0, 0);
+    ControllerOnJack::addPlugin (c, 0, TestPlugins::Plugin::gain);
+    EXPECT_FALSE (setup.disabled (Ids::performanceTest));
+    EXPECT_TRUE (setup.perform (Ids::performanceTest));
+    EXPECT_EQ (performanceTests, 1);
+
+    EXPECT_EQ (setup.info (Ids::startStop).shortName, "Start");
+    EXPECT_TRUE (setup.perform (Ids::startStop));
+    // The start finishes through the message loop, so both flags are waited for.
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return c.running && ! c.starting; }));
+    EXPECT_EQ (setup.info (Ids::startStop).shortName, "Stop");
+
+    EXPECT_TRUE (setup.perform (Ids::startStop));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ! c.running && ! c.starting; }));
+    EXPECT_EQ (setup.info (Ids::startStop).shortName, "Start");
+}
 
 // Asks the question in three situations: stopped, running with a measurable latency, and confirmed
 // with the box ticked. Once confirmed that way, the command toggles without asking.
